The reader test for paletted pictures saves only a 16-colour picture, yet the GIF route also takes pictures of 1 and 8 bits per pixel. A fault in their colours or table size would pass this test unnoticed. Check all three depths with giflib and ImageMagick, with every colour of the table in use, and compare the file's global colour table with the picture's own. A failure should show which depth broke.

PalettedPicturesKeepTheirColours builds one picture of 21 by 9 pixels at 4 bits per pixel. It saves the picture with ipBrowser and idmOrdered, then compares what both decoders return with colours taken straight from the colour table. PrepareGif sends every picture of 8 bits per pixel or fewer through the paletted path, and pictureIndexed can make pictures of 1, 4 and 8 bits. Two of the three depths are therefore never tried here. These are also the two ends of the range: the smallest global colour table a GIF can have, and the largest.

Changing the depth alone is not enough. The index function (x / 2 + y) % 16 reaches at most 10 + 8 = 18 before the modulo, so at 8 bits this picture would use only 19 of 256 entries. I keep the column pairs, which give 11 values per row, but step by 11 from row to row and use 25 rows. The sum then runs from 0 to 274 and passes through every index at each depth. At 8 bits, pixel (4, 23) gets index 255, and pixel (20, 24) gets 274 % 256 = 18. The width stays at 21, which leaves padding at the end of a DIB row at all three depths.

The current flag check expects 0xF3, where the low three bits hold 3 and mean 16 entries. The general form is 0xF0 + bpp - 1, which gives 0xF0 for 1 bit, still 0xF3 for 4 bits, and 0xF7 for 8 bits. The upper four bits are already fully set for a 4-bit picture, so the writer probably sets them regardless of depth. I also compare the table's bytes with the source colours in red, green, blue order, which means 6, 48 and 768 bytes. For the 1-bit picture the expected table is 0, 0, 0, 15, 31, 47. The decoders alone would not notice reordered entries if the pixel indices were reordered to match, whereas this comparison does.

A loop over the depths inside the test would also work, but each expectation would then need a message naming the depth. A value-parameterised test makes each depth its own case, so a failure names the depth by itself and the other depths still run. The new fixture derives from GifReaders and so keeps its temporary directory. The visible consequence is that the single test becomes three, listed under the suite GifReadersAtDepth, so a filter that spells out the old full name would have to follow.

The colours still come from multiples of 0x0F1F2F. The largest product, at index 255, is about 253 million and fits in uint32_t. Even the two-colour picture contains 0x0F1F2F, which lies off the browser cube, so mapping or dithering would still show at 1 bit. Only the test changes, and the 4-bit case keeps its decoder comparisons and its 0xF3 expectation.

@@ -152,29 +152,46 @@
     }
 }
 
-TEST_F(GifReaders, PalettedPicturesKeepTheirColours)
-{
+// The parameter is the picture's depth in bits per pixel.
+class GifReadersAtDepth : public GifReaders, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(GifReadersAtDepth, PalettedPicturesKeepTheirColours)
+{
+    constexpr int kWidth = 21, kHeight = 25;
+    const int bpp = GetParam();
+    const int count = 1 << bpp;
     std::vector<uint32_t> colours;
-    for (uint32_t i = 0; i < 16; ++i)
+    for (uint32_t i = 0; i < 1u << bpp; ++i)
         colours.push_back(0x0F1F2Fu * i % 0xFFFFFF);
-    const auto index = [](int x, int y) { return (x / 2 + y) % 16; };
-    const fs::path file = dir / "four.gif";
+    // The column pairs give 11 values per row, so 25 rows run from 0 to 274 and use all of up to
+    // 256 entries.
+    const auto index = [count](int x, int y) { return (x / 2 + y * 11) % count; };
+    const fs::path file = dir / "paletted.gif";
     GifRouteState state;
     // Colours such as 0x0F1F2F lie off the browser cube, so mapping or dithering them would show;
     // expected comes straight from the colour table.
-    saveGif(state, pictureIndexed(21, 9, 4, colours, index), ipBrowser, idmOrdered, file);
+    saveGif(state, pictureIndexed(kWidth, kHeight, bpp, colours, index), ipBrowser, idmOrdered, file);
     std::string expected;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 21; ++x) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             const uint32_t c = colours[static_cast<size_t>(index(x, y))];
             expected += std::string { char(c >> 16), char(c >> 8), char(c) };
         }
     EXPECT_EQ(giflibRgb(file), expected);
     EXPECT_EQ(magickRgb(file), expected);
-    // 0xF3 sets the global table flag and holds 3 in its low three bits: a table of 2 << 3 = 16
-    // entries, not one widened to 256.
-    EXPECT_EQ(parseGif(bytesOf(file)).screenFlags, 0xF3);
-}
+    // The flags set the global table flag and hold bpp - 1 in the low three bits: for 4 bits 0xF3,
+    // a table of 2 << 3 = 16 entries, not one widened to 256.
+    const GifFile g = parseGif(bytesOf(file));
+    EXPECT_EQ(g.screenFlags, 0xF0 + bpp - 1);
+    std::vector<uint8_t> table;
+    for (const uint32_t c : colours)
+        for (const int shift : { 16, 8, 0 })
+            table.push_back(static_cast<uint8_t>(c >> shift));
+    EXPECT_EQ(g.colourTable, table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GifReadersAtDepth, ::testing::Values(1, 4, 8));
 
 TEST_F(GifReaders, CommentAndTransparencyAreUnderstood)
 {
